Dragging the carousel does not move its pages: the progress changes under the pointer, but the row stays still until the release starts a snap. If the nearest page changes during the drag, currentPageChanged is not called for it.

The pages should follow the pointer, and currentPageChanged should report a new nearest page during the drag. Beyond the first and last page, drags and snaps should meet resistance, so that the row, and the progress callers read, moves half as far. The page chosen on release must stay the same. Dragging a carousel without pages should not move it.

OnDrag turns the pointer's movement into a fraction of the canvas width and subtracts it from _progress, and that is all it does with it. Pages are placed by UpdateProgress, which SetProgress calls, and OnDrag calls neither of them. So a drag changes a number while the row stays where it was, and the pages move only once the release starts a snap whose steps go through SetProgress.

The page callback suffers from the same omission. SetProgress reads CurrentPage before it stores the new value, reads it again after placing the pages, and calls currentPageChanged when the two differ. OnDrag stores into _progress directly, so a change of page that happens during the drag is already part of the old value when the first snap step arrives. The tabs poll the carousel every frame, so they do follow the drag, and the strip can select a page that the row does not show yet.

Take three pages at progress 0, a drag that brings _progress to 0.6, and a release after the speed has faded. Today nothing is placed during the drag. The release picks page 1, the first step of the snap finds old equal to 1 and now equal to 1, and currentPageChanged is never called. Once the drag goes through SetProgress, the event that crosses 0.5 places the pages and reports pages 0 and 1, and the snap then has nothing more to report.

Calling SetProgress from OnDrag is therefore the core of the change, but on its own it exposes a second gap. OnDrag has no limit, so a drag past the last page would pull the row off at full pointer speed and show empty space, although ClampPage never lets the release settle there. A hard stop at the ends would prevent that, but it would feel as if the carousel had stopped responding. Resistance shows that the drag is received and that there is no further page.

I keep two readings of one position. The pulled progress is where the movement would put the row without resistance, which is what _progress holds during a drag today. The shown progress is what the pages are placed by, and it is what _progress holds from now on. Between the first and the last page the two are equal, and outside them the shown distance past the end is half of the pulled one.

A simpler way would be to halve each movement while _progress is out of range. That goes wrong for an event that crosses the end, because the whole movement would be either halved or not, depending on where it began. Converting to the pulled progress, adding the movement and converting back splits such an event at the end correctly. It also means that a pointer returning to its starting point brings the row back to where it started, apart from float rounding.

A curve that flattens towards a maximum is another option, but its inverse divides by something that reaches zero at that maximum. SetProgress accepts any value from a caller, so such a position could really occur. A constant factor of one half can be inverted at any progress. Because the pulled value is derived from _progress whenever it is needed, there is no second stored position to keep in step when a caller jumps to another page or when a drag catches a snap halfway.

The release has to use the pulled value as well. OnEndDrag adds half of _progressVelocity times snapTime to the progress and clamps the rounded result. With the shown value in that sum, an inward flick from beyond the end would start closer to the row than it does today and could reach a different page. With the pulled value the sum has the same inputs as now, so the target page is the same.

For that to hold, the speed must be measured in the same terms. Update divides the change of _progress by the frame time, which past an end would give only half of the pointer's speed. Suppose a 0.05 s frame pulls the row from 2.0 to 2.4 with page 2 as the last page. The pulled values give 8 pages per second, as today, while the shown values 2.0 and 2.2 would give 4. Update therefore converts both _progress and _lastProgress before subtracting them.

The snap follows the same rule. SetPorgressAnimating solves for an acceleration from a distance and the current velocity, and FitStep integrates it. If the solver used the shown distance with a pulled velocity, the curve would miss its target and FitEnd would have to jump. So the distance is taken between pulled values, and FitStep advances the pulled value and shows the result. For a snap that stays inside the row, both conversions return their argument unchanged and the arithmetic is what it is now.

Here is a drag past the end with numbers. Three pages rest at progress 2 and the pointer moves 0.4 of the canvas width to the left. Today _progress becomes 2.4 and no page moves. Afterwards the pulled value is 2.4, the shown value is 2.2, and the pages are placed for 2.2. Moving back by 0.2 gives a pulled value of 2.2 and a shown value of 2.1. Releasing without speed picks page 2, and the snap covers a pulled distance of -0.2, as it does now.

Flings that run over the end gain from this too. With snapTime at 0.3, a release at 1.9 with 4 pages per second picks page 2, and the acceleration comes out at about -24.4. On the ideal curve the row swings out to about 2.23 before it returns. With the resistance it shows about 2.11 at that point, and it still arrives in the same time because the pulled curve is the same.

An empty carousel needs its own treatment. With no pages ClampPage has an upper bound of -1, so it answers -1 for progress 0 but 0 for a progress that rounds below zero. Now that the drag reports page changes, that flip would reach currentPageChanged with indices that name no page, and the release would snap towards -1. Both drag handlers therefore leave the progress alone when PageCount is 0. The conversions treat an empty row as ending at 0, so a snap started elsewhere still computes something sensible.

Callers that set a position directly, such as the market menus with SetCurrentPage, are unaffected, since SetProgress still stores exactly what it is given. What they can notice is that currentPageChanged now arrives during a drag and that CurrentProgress reads smaller excursions past the ends. I still have to check that no handler moves the same carousel back while the pointer holds it. Tests should pin the placement and the single callback while dragging to 0.6, the value 2.2 in the example above, the return to the start, the unchanged release target, and a drag on an empty carousel.

@@ -1,9 +1,11 @@
 /*
  * Moves a row of pages by a single fractional progress and keeps a strip of tabs matched to it. A
  * drag changes the progress while Update measures its speed; the release picks a target page and
- * starts a timed action that Update also ticks. Each step of that action goes through SetProgress,
- * which places the pages and reports a change of the nearest one. The tabs poll the carousel every
- * frame instead of listening to it, and their clicks start the same kind of snap.
+ * starts a timed action that Update also ticks. Each step of the drag and of that action goes
+ * through SetProgress, which places the pages and reports a change of the nearest one. Beyond the
+ * first and the last page the row resists both: it shows only a part of the movement. The tabs poll
+ * the carousel every frame instead of listening to it, and their clicks start the same kind of
+ * snap.
  */
 #include "shell/menus/ui_page_collection.h"
 
@@ -21,6 +23,32 @@
 
 using engine::Mathf;
 
+namespace {
+
+// The share of a movement that the row still shows beyond its first or last page.
+constexpr float kEndGive = 0.5f;
+
+// How far `progress` lies outside a row of `pageCount` pages: negative before the first page,
+// positive after the last one, 0 between them. An empty row begins and ends at 0.
+float PastEnd(float progress, int32_t pageCount) {
+    const float last = static_cast<float>(std::max(pageCount - 1, 0));
+    return progress - Mathf::Clamp(progress, 0.0f, last);
+}
+
+// Drags and snaps are computed with the pulled progress, the one the row would have without any
+// resistance. The pages are placed by the shown progress, which is what the carousel stores.
+// Between the ends both are the same. With three pages, a pull to 2.4 shows 2.2.
+float ShownProgress(float pulled, int32_t pageCount) {
+    return pulled - PastEnd(pulled, pageCount) * (1.0f - kEndGive);
+}
+
+// The inverse of ShownProgress: with three pages, 2.2 comes from a pull to 2.4.
+float PulledProgress(float shown, int32_t pageCount) {
+    return shown + PastEnd(shown, pageCount) * (1.0f / kEndGive - 1.0f);
+}
+
+}  // namespace
+
 int32_t UIPageCollection::ClampPage(float progress) const {
     return Mathf::Clamp(Mathf::RoundToInt(progress), 0, PageCount() - 1);
 }
@@ -36,7 +64,9 @@
     _progress = progress;
     UpdateProgress();
     // Compared after the pages are placed, so the callback sees the new layout. Going from 1.4 to
-    // 1.6 reports pages 1 and 2; going from 1.6 to 1.9 reports nothing.
+    // 1.6 reports pages 1 and 2; going from 1.6 to 1.9 reports nothing. Drags and snaps must not
+    // store into _progress themselves: the old page would then already be the new one, and the
+    // change would go unreported.
     const int32_t now = CurrentPage();
     if (now != old && currentPageChanged) currentPageChanged(engine::RefTo(this), old, now);
 }
@@ -64,8 +94,11 @@
     // Solves distance = v * t + a * t * t / 2 for a. One page from rest in 0.5 s gives (4 - 0) /
     // 0.5 = 8 pages per second squared. The speed on arrival is 2 * distance / t - v, here 4, and
     // FitEnd sets it to zero.
-    _acceleration =
-        (2.0f * (targetProgress - _progress) / snapTime - 2.0f * _progressVelocity) / snapTime;
+    // The distance is a pulled one, like the velocity and the steps of FitStep; otherwise a snap
+    // that starts beyond an end would miss its target.
+    const float distance =
+        PulledProgress(targetProgress, PageCount()) - PulledProgress(_progress, PageCount());
+    _acceleration = (2.0f * distance / snapTime - 2.0f * _progressVelocity) / snapTime;
     _fitAction.Stop();
     _fitAction = _actionManager.DoTimedAction(
         snapTime, ActionManager::ActionUpdate::Bind(this, &UIPageCollection::FitStep),
@@ -77,7 +110,9 @@
     // Stepping by frames only approximates the curve; FitEnd puts the progress exactly on the
     // target.
     _progressVelocity += dt * _acceleration;
-    SetProgress(_progress + dt * _progressVelocity);
+    // A fast snap may swing beyond an end before it returns; the row resists that like a drag.
+    const float pulled = PulledProgress(_progress, PageCount()) + dt * _progressVelocity;
+    SetProgress(ShownProgress(pulled, PageCount()));
 }
 
 void UIPageCollection::FitEnd(engine::Any, bool completed) {
@@ -142,17 +177,26 @@
     const engine::Vector2 now = UIExtensions::ToLocal(self, *canvasRect, eventData->position);
     const engine::Vector2 before =
         UIExtensions::ToLocal(self, *canvasRect, eventData->position - eventData->delta);
+    // Without pages there is nothing to move, and no nearest page whose change could be reported.
+    if (PageCount() == 0) return;
+    const float moved = (now.x - before.x) / canvasRect->GetRect().width;
     // Subtracted because content follows the pointer: a move to the right leads towards lower
-    // pages.
-    _progress -= (now.x - before.x) / canvasRect->GetRect().width;
+    // pages. It changes the pulled progress, so an event that crosses an end is slowed only for
+    // the part beyond it, and a pointer that comes back brings the row back with it.
+    const float pulled = PulledProgress(_progress, PageCount()) - moved;
+    SetProgress(ShownProgress(pulled, PageCount()));
 }
 
 void UIPageCollection::OnEndDrag(const engine::PointerEvent&) {
     _isDragging = false;
+    // An empty row has no page to snap to.
+    if (PageCount() == 0) return;
     // Half of velocity times snapTime is the distance covered when slowing evenly to rest in that
     // time. At progress 1.2 with 4 pages per second and 0.3 s, 1.2 + 0.6 = 1.8 snaps to page 2.
+    // It is counted from the pulled progress, so the resistance has no say in the choice.
+    const float pulled = PulledProgress(_progress, PageCount());
     SetPorgressAnimating(
-        static_cast<float>(ClampPage(_progress + _progressVelocity * snapTime * 0.5f)));
+        static_cast<float>(ClampPage(pulled + _progressVelocity * snapTime * 0.5f)));
 }
 
 void UIPageCollection::Awake() {
@@ -175,7 +219,11 @@
     const float dt = engine::Time::UnscaledDeltaTime();
     _actionManager.Update(dt);
     if (!_isDragging) return;
-    const float velocity = dt > 0.0f ? (_progress - _lastProgress) / dt : 0.0f;
+    // Measured on the pulled progress: the speed is the pointer's, also where the row resists and
+    // shows only a part of it.
+    const float moved =
+        PulledProgress(_progress, PageCount()) - PulledProgress(_lastProgress, PageCount());
+    const float velocity = dt > 0.0f ? moved / dt : 0.0f;
     // Smooths the measured speed: a 0.05 s frame moves it a fifth of the way to the new value, and
     // the cap stops frames over 0.25 s from overshooting. Holding the pointer still lets the speed
     // fade.
